Keep a pause in force across a restart of the agent. Today the pause deadline lives only in memory, so if the agent restarts during the paused hour, scanning starts again without the user having asked for it. A pause that has time left should still hold after a restart and end at the moment it would have ended anyway. Resuming should also last across restarts. A deadline that has passed, or that cannot be read, must not pause the agent, and a restored pause must never run longer than a fresh one. Trouble with the store must not block pausing, resuming or starting.

`pause` computes `state.now_unix() + PAUSE_SECS` and puts it in the atomic `paused_until`; `resume` puts 0 there. Nothing else happens in either function, so the deadline exists only as long as the process does. `new_app_state` returns a freshly constructed `AppState`, whose `paused_until` starts at 0, and it never looks for an earlier deadline.

With numbers, a pause at 1000 sets the deadline to 4600. If the agent stops and a new process starts at 2000, `is_paused` compares 2000 with 0 and answers false, although the user asked for quiet until 4600. The tray and the client routes both go through `pause`, `resume` or `is_paused`, so the fix belongs in these functions rather than in any one caller.

The store is the natural place for the deadline. `new_app_state` already opens it and reads settings from it, and this file already writes times in Unix seconds there as decimal text. A separate file in the data folder would need its own atomic write, its own permissions and its own failure handling, all to hold a single number. A new key, `scan.paused_until`, leaves every existing record alone, and a store without that key simply means that no pause was pending.

I store the deadline and not the time at which the pause began. The deadline is what `is_paused` compares, so a restored value goes straight into the atomic with no arithmetic, and time spent while the agent is down counts against the pause. The alternative, storing the remaining seconds, would stretch a pause by the length of the downtime, which is not what an hour's pause means.

On start, the stored text has to become a number again. `std::from_chars` into a `uint64_t` suits this: it does not throw, it rejects a minus sign for an unsigned target, and it reports where it stopped, so trailing characters can be refused. An empty text fails too. A value that does not parse is logged, removed and treated as no pause, because a damaged setting should not silence the agent and should not produce the same warning at every start.

A deadline at or before the current time is over. The comparison has to agree with `is_paused`, which is strict: at 4599 the agent is paused, at 4600 it is not. So a restart at 4600 removes the record and starts unpaused, while a restart at 4599 restores 4600 and leaves one second of pause. Removing the finished record also matters if the wall clock later moves backwards, since an old deadline could otherwise come back to life.

The wall clock can also be set back while the agent is down, and then the stored deadline may lie further ahead than any pause can. Dropping such a value would be too harsh, because a correction of a single second just after pausing would lose the whole pause. I cap it at the current time plus `PAUSE_SECS` instead. For a stored 4600 and a start at 900, the cap gives 4500. The capped value is written back, so that repeated restarts under a clock that is far behind do not each grant a new full hour.

For the ordinary case the cap changes nothing. With 4600 stored and a start at 2000, the limit is 5600, the smaller value is 4600, and no write takes place. `is_paused` then compares 2000 with 4600 and answers true, and the pause ends at 4600 exactly as it would have without the restart.

Pausing and resuming now change two places, memory and store, and the two must not end up disagreeing. If one thread pauses while another resumes, the atomic could finish at 0 while the store finishes with a deadline, and the next start would then bring back a pause that was cancelled. A mutex held across both writes rules that out. `AppState` has no lock for this, and giving it one would reach into the header, so the mutex sits in the anonymous namespace. Sharing it between states costs little, because pausing is a rare action by a person, and `is_paused` still reads only the atomic.

Inside that section the atomic is written first and the store second. Scans therefore see the change at once, even if the store is slow, and a failed write leaves the running agent doing what the user asked. `pause` and `resume` return void, so a failure cannot reach the caller; a warning in the `api::state` log says that the change may not survive a restart. The worst result of a failed `resume` write is that a restart within the hour finds the old deadline and pauses until then.

The start follows the same rule as the carry-over of the native host's checks just above it: an error from the store is logged and building the state goes on. The agent then starts unpaused, which is what it does today. I read the deadline before loading the model but set it on the state after construction, because the constructor takes no such argument, and its signature should stay as it is. Nobody else holds the state before `new_app_state` returns it, so no reader can observe the brief 0.

`pause` and `resume` become slightly slower, since each now runs one small statement under the store's lock. The store holds that lock only for its own statements, so I expect the delay to be short even when called from the tray. The offline scan also builds its state through `new_app_state`; it probably does not consult the pause, but it is worth checking that it does not refuse work when it shares a data folder with a paused agent.

Tests can pin all of this down with a `ManualClock` and one data folder opened twice. Pausing at 1000 and reopening at 2000 should give a paused state with `paused_until` at 4600; reopening at 4600 should give an unpaused one with the setting gone. Pausing, resuming and reopening at 2000 should be unpaused. Reopening at 900 should give 4500 in both the state and the store.

Two further cases are worth a test: a setting such as "46x0" or an empty text should leave the agent unpaused and be removed, and pausing with a poisoned store should still make `is_paused` true in the running state. The comment at the top of the file describes both the steps of the start and the nature of the pause, so it has to mention the stored deadline as well; otherwise it would read as if the pause were still purely in memory.

@@ -1,14 +1,20 @@
 /*
  * Builds the shared agent state and gives copy-in, copy-out access to it. new_app_state creates
  * the data folder, validates the policy, opens the store, carries the native host's check records
- * over and, when a bundle folder is given, loads the model before it constructs AppState. Readers
- * copy a value out under its lock and fall back to a default when the guard is empty. Writers
- * replace the value under the write lock. set_policy takes the hold ring before the policy lock.
- * Pausing is a deadline in Unix seconds, compared against the injected wall clock.
+ * over, reads the pause an earlier run left and, when a bundle folder is given, loads the model
+ * before it constructs AppState. Readers copy a value out under its lock and fall back to a default
+ * when the guard is empty. Writers replace the value under the write lock. set_policy takes the
+ * hold ring before the policy lock. Pausing is a deadline in Unix seconds, compared against the
+ * injected wall clock. The deadline is kept in the store as well, so a pause outlives a restart.
  */
 #include "api/state/state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "core/files.h"
@@ -31,6 +37,13 @@
 
 constexpr const char* LAST_NATIVE_CHECK = "last_check.native-host";
 constexpr const char* FIRST_NATIVE_CHECK = "first_check.native-host";
+// The Unix second at which the current pause ends, in decimal digits. Absent when no pause was
+// asked for or the last one was ended by resume.
+constexpr const char* PAUSED_UNTIL = "scan.paused_until";
+
+// Held while the pause deadline changes in memory and in the store, so that a pause and a resume
+// at the same time leave both places with the same answer. Readers of the deadline do not take it.
+std::mutex pause_mutex;
 
 // Writes records only when no last-check record exists yet. It takes the earliest and latest times
 // the store reports for the trigger "list", and stores them as the last check and, if that record
@@ -51,6 +64,52 @@
   return {};
 }
 
+// Reads a stored deadline: decimal digits and nothing after them. None for any other text, an
+// empty one and a number past 64 bits included.
+std::optional<uint64_t> parse_deadline(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Writes the pause deadline to the store; 0 means no pause and removes the record.
+core::Result<void> save_pause(store::Store& s, uint64_t until) {
+  if (until == 0) return store::delete_setting(s, PAUSED_UNTIL);
+  return store::set_setting(s, PAUSED_UNTIL, std::to_string(until));
+}
+
+// The deadline of a pause that an earlier run left in the store and that still has time to go at
+// `now`, or 0 when there is none. A record that is over or unreadable is removed.
+core::Result<uint64_t> restore_pause(store::Store& s, uint64_t now) {
+  const auto text = HALVESTA_TRY(store::get_setting(s, PAUSED_UNTIL));
+  if (!text) return uint64_t{0};
+  const std::optional<uint64_t> until = parse_deadline(*text);
+  if (!until) core::logger("api::state")->warn("setting {} is not a time, ignoring it", PAUSED_UNTIL);
+  // The same bound as is_paused: at the deadline itself the pause is over.
+  if (!until || *until <= now) {
+    HALVESTA_TRY(save_pause(s, 0));
+    return uint64_t{0};
+  }
+  // After the wall clock was set back, the deadline can lie further ahead than a new pause would.
+  // It is cut to that length, and the cut is stored so that the next start does not extend it.
+  const uint64_t kept = std::min(*until, now + PAUSE_SECS);
+  if (kept != *until) HALVESTA_TRY(save_pause(s, kept));
+  return kept;
+}
+
+// Sets the deadline in memory first, so scans follow it at once, and then in the store. A failed
+// write is only logged: the running agent still does what was asked.
+void change_pause(AppState& state, uint64_t until) {
+  const std::lock_guard<std::mutex> lock(pause_mutex);
+  state.paused_until.store(until);
+  if (auto saved = save_pause(*state.store, until); !saved) {
+    core::logger("api::state")->warn("could not store the pause change, a restart may not keep it: {}",
+                               saved.error().message());
+  }
+}
+
 }  // namespace
 
 AppState::AppState(std::filesystem::path dir, policy::Policy p, std::unique_ptr<store::Store> s, std::string version,
@@ -85,6 +144,15 @@
                                carried.error().message());
   }
 
+  // Like the carry-over, a pause that cannot be read back is only logged; the agent then starts
+  // unpaused.
+  uint64_t paused_until = 0;
+  if (auto restored = restore_pause(*s, config.wall_clock->now_unix())) {
+    paused_until = *restored;
+  } else {
+    core::logger("api::state")->warn("could not restore the pause from the store: {}", restored.error().message());
+  }
+
   std::shared_ptr<const LoadedModel> model;
   if (config.bundle_dir) {
     auto loaded = load_model_bundle(*config.bundle_dir);
@@ -95,9 +163,12 @@
                                   config.bundle_dir->string(), loaded.error().message());
     }
   }
-  return std::make_shared<AppState>(std::move(config.data_dir), std::move(config.policy), std::move(s),
-                                    std::move(config.agent_version), std::move(model), *config.wall_clock,
-                                    *config.monotonic_clock, config.scan_limits);
+  auto state = std::make_shared<AppState>(std::move(config.data_dir), std::move(config.policy), std::move(s),
+                                          std::move(config.agent_version), std::move(model), *config.wall_clock,
+                                          *config.monotonic_clock, config.scan_limits);
+  // Set before anyone else holds the state, so no scan slips in ahead of a restored pause.
+  state->paused_until.store(paused_until);
+  return state;
 }
 
 // Each error carries the lock's label, which is the same text the constructor gives that lock.
@@ -185,8 +256,10 @@
 // at 4599 the agent is paused, at 4600 it is not. resume stores 0, which no time reaches.
 bool is_paused(const AppState& state) { return state.now_unix() < state.paused_until.load(); }
 
-void pause(AppState& state) { state.paused_until.store(state.now_unix() + PAUSE_SECS); }
-void resume(AppState& state) { state.paused_until.store(0); }
+// Both also reach the store, where new_app_state finds the deadline. For example, after a pause at
+// 1000 an agent that starts again at 2000 is still paused, and still ends the pause at 4600.
+void pause(AppState& state) { change_pause(state, state.now_unix() + PAUSE_SECS); }
+void resume(AppState& state) { change_pause(state, 0); }
 
 void set_day_start(AppState& state, DayStartFn fn) {
   auto guard = state.day_start.write();
